When the popup menu's Copy cannot place its text on the clipboard, for example because another program is holding it, the user is told nothing. The previous content may also be gone, because it is thrown away before the new text is accepted. Copy should get past a brief hold, leave the old content uncleared until the text replaces it, and show a warning if the copy still fails.

CopyToClipboard calls clear() and then setText() on the application's QClipboard, and returns. Neither call has a return value, and the function never checks whether the text arrived. The clipboard is shared with every other program on the desktop, and on some platforms a program that has it open makes a write fail. The order of the calls makes this worse, because clear() can succeed and the setText() after it can still be refused. Suppose the clipboard holds "abc" and the user copies "230". In that case the user ends up with an empty clipboard and no message, and only finds out when pasting.

The clear() call is there so that no other format of the old content survives beside the new text. setText() already guarantees this, because it installs a fresh set of data holding only plain text. I can therefore drop clear() without leaving, say, an old HTML format behind. The function then no longer discards the old content in a separate step before the new text has been accepted.

Since setText() reports nothing, I have to look at the clipboard afterwards. ownsClipboard() is the direct question, but some platform back ends may always answer false, probably including the ones used for tests without a display. Comparing text() alone is not reliable either, because a system may convert line breaks, so "a\r\nb" could come back as "a\nb" after a perfectly good copy. I accept either sign as success. One case stays lenient: for an empty text, a clipboard that holds only an image also compares equal, so a refusal there passes without a warning. I prefer that to a false alarm.

Another program usually holds the clipboard only for a moment, so a refused copy deserves another try before the user is bothered. Three attempts with a 50 ms pause between them add at most 100 ms of waiting of our own, which is acceptable in a menu action. With "230", a copy that works the first time returns at once, without a pause or a message. If all three attempts fail, a warning box appears over the active window. The function keeps its void signature, because the column, structure and capture object dialogs call it as a plain statement from their CopyCellMenuClick. Returning a bool would leave each of them to report the failure itself. The warning does not use text, so it does not matter what happens to the caller's CopyText while the box is open.

A test should put "abc" on the clipboard, call CopyToClipboard with "230", and expect text() to be "230" with no message box. A second test should start from content that has both HTML and plain text and expect hasHtml() to be false afterwards, since that is what the removed clear() was meant to ensure. A refusal is hard to provoke portably, so that path probably needs a manual check with another program holding the clipboard open.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTableView>
+#include <QThread>
 
 #include "Scale.h"
 
@@ -147,10 +149,30 @@
         std::max(ScaledSize(16, scale), list->fontMetrics().height() + ScaledSize(4, scale)));
 }
 
+namespace {
+
+// Another program may hold the clipboard for a moment, so a refused copy is tried again.
+constexpr int kClipboardAttempts = 3;
+constexpr unsigned long kClipboardRetryMs = 50;
+
+// setText reports no failure, so the clipboard is asked afterwards. Some platforms never report
+// ownership, and some change the line breaks of the text; either sign of success is enough.
+bool PutClipboardText(QClipboard* clipboard, const QString& text) {
+    clipboard->setText(text);
+    return clipboard->ownsClipboard() || clipboard->text() == text;
+}
+
+}  // namespace
+
 void CopyToClipboard(const QString& text) {
     QClipboard* clipboard = QApplication::clipboard();
-    // The clipboard is cleared first, so no other format of the previous content stays alongside
-    // the new text.
-    clipboard->clear();
-    clipboard->setText(text);
+    // The clipboard is not cleared first: setText replaces every format of the previous content,
+    // and a refused copy should not throw that content away.
+    for (int attempt = 1; attempt <= kClipboardAttempts; ++attempt) {
+        if (PutClipboardText(clipboard, text)) return;
+        if (attempt < kClipboardAttempts) QThread::msleep(kClipboardRetryMs);
+    }
+    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Copy"),
+                         QStringLiteral("The text could not be copied to the clipboard. "
+                                        "Another program may be using it; please try again."));
 }
